The zpaq, unace and ARC listing readers each keep their own copy of the folder, file and item counting. The copies have drifted: the unace and ARC readers count files as they go, while the zpaq parsers count only folders and items and leave the file count to be worked out later by subtraction. The two zpaq parsers also repeat the same folder clean-up. Please bring this bookkeeping together so that an item is counted in one way whichever tool printed it, and a future rule change has one home. Rows, counts, totals and summaries must stay exactly as they are.

AddRow currently appends a row and writes the item into it, but it knows nothing about ReaderCounts. The code around each call therefore does the counting by hand. The unace and ARC loops hold the same if/else on item.folder that increments counts.folders or counts.files, and they increment counts.items after the row is written. The two zpaq parsers increment counts.folders inside their folder branch and counts.items at the end, and they never touch counts.files.

The missing file count is repaired in ReadZpaqListing, which sets counts.files to counts.items minus counts.folders just before SetListingSummary. The result is correct, but between the parser and that line the struct is incomplete. A reader of the parsers has to know that a later function finishes their work. It also means there are two ways of arriving at the same number, and a change to what counts as a file would have to respect both.

The second duplication lies between the two zpaq parsers. Both react to a folder by calling RemoveOneTrailingSlash on the path, clearing the size and counting the folder. Both then add the size to counts.size, add the row and count the item. Only the test that recognises a folder really differs: ReadPlainZpaq looks at the attributes and at a trailing slash, while ReadZpaqfranz compares the attributes with "  dir". The comment explaining why the size must be emptied before AddSize stands in just one of them.

I want counting to belong to AddRow, since appending a row and counting an item are the same event in all four loops. It takes ReaderCounts by reference, chooses folders or files from item.folder, and increments items. By the time AddRow is called, item.folder already has its final value in each loop, so moving the increments a few lines later changes nothing. No code between the old and new positions of the increments reads the counts. The subtraction in ReadZpaqListing then has no purpose and can go.

For the zpaq pair I add a small function, AddZpaqRow, that does the folder clean-up, sums the size and calls AddRow. It takes the item by non-const reference because it changes the path and the size. The order inside matters: the size has to be cleared before AddSize, otherwise the figure printed for a folder would enter the total. The existing comment about that moves along with the code it explains. In ReadZpaqfranz the if block shrinks to a plain assignment of item.folder from the attribute comparison.

It is tempting to let AddRow sum the sizes as well, but the readers do not agree on that rule. The ARC loop adds both sizes only when DecimalValue accepts item.size, so that the packed total covers the same items as the unpacked one. The unace reader has no such condition around its row handling, and adding one would probably change its packed total for an item with an unreadable size. Using the ListingTotals that AddRow now discards would run into the same difference. So the sums stay with the callers, and the comment above AddRow says why.

The folder clean-up cannot move into AddRow either. The unace reader deliberately writes item.size back with SetSizeText after the row is added, so that a folder keeps its "0", and clearing the size centrally would break that. The ARC loop does not strip a slash from folder paths, so a shared clean-up could alter its rows too. Keeping the clean-up in a function used only by the two zpaq parsers avoids both problems. AddRow still returns the row number, which the unace reader needs for that SetSizeText call.

Take a plain zpaq listing with a folder whose path is "docs/", attributes "D     " and size "0", followed by a file "a.txt" of size "123". Today the parser ends with items 2, folders 1, size 123 and files still 0, and the subtraction then makes files 1. With the new code the first call strips the path to "docs", clears the size and counts a folder, and the second counts a file. The parser itself ends with items 2, folders 1, files 1 and size 123, and the summary receives the same numbers.

For unace, an item "docs" with size "0" and no extension is a folder. At present the loop increments folders, adds the row, restores the "0" and increments items. Afterwards AddRow does both increments before SetSizeText runs, which is harmless because SetSizeText works on the grid and not on the counts. The row still shows "0", and the returned counts are still one folder, no files and one item.

The public reader signatures do not change, so ArchiveBrowser.cpp and the existing tests keep calling them as they do now. A test worth having feeds each reader a mix of folders and files and checks items, folders and files together, so that the sum of the last two always equals the first. For zpaq and zpaqfranz it should also pin a folder that prints a nonzero size, checking that its size cell is empty, its path has lost one trailing slash and the total ignores it. An empty zpaq listing should still give zero for all three counts, which now follows simply from AddRow never being called.

@@ -32,14 +32,34 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
 }
 
+// Appends the item as a row and counts it as a folder or a file. Its sizes are left to the
+// callers, because the readers differ in which printed sizes belong in the totals.
 size_t AddRow(ListingGrid& grid, const ItemFields& item, const ListingState& state,
-              const ListingOptions& options) {
+              const ListingOptions& options, ReaderCounts& counts) {
     // The totals the row writer gathers are dropped, because the readers keep their own sums in
     // ReaderCounts.
     ListingTotals ignored;
     size_t row = grid.AppendRow();
     WriteItemRow(grid, row, item, RowStyle{}, state, options, ignored);
+    if (item.folder)
+        ++counts.folders;
+    else
+        ++counts.files;
+    ++counts.items;
     return row;
+}
+
+// Both zpaq parsers list a folder without its trailing slash and without a size.
+void AddZpaqRow(ListingGrid& grid, ItemFields& item, const ListingState& state,
+                const ListingOptions& options, ReaderCounts& counts) {
+    if (item.folder) {
+        RemoveOneTrailingSlash(item.path);
+        // Emptied ahead of AddSize below, so the total never sees the figure printed for a
+        // folder.
+        item.size.clear();
+    }
+    ListingTotals::AddSize(counts.size, item.size);
+    AddRow(grid, item, state, options, counts);
 }
 
 // Sort by the saved column and select the first row; an empty listing keeps one empty row.
@@ -92,16 +112,7 @@
         item.size = std::string(TrimLeadingBlanks(Characters(line, 23, 34)));
         item.folder = attributes == "D     " || (!attributes.empty() && attributes[0] == 'd') ||
                       (!item.path.empty() && item.path.back() == '/');
-        if (item.folder) {
-            RemoveOneTrailingSlash(item.path);
-            // Emptied ahead of AddSize below, so the total never sees the figure printed for a
-            // folder.
-            item.size.clear();
-            ++counts.folders;
-        }
-        ListingTotals::AddSize(counts.size, item.size);
-        AddRow(grid, item, state, options);
-        ++counts.items;
+        AddZpaqRow(grid, item, state, options, counts);
     }
 }
 
@@ -138,15 +149,8 @@
         item.size = n > 9 ? WithoutChars(Characters(line, 23, n - 9), ". ") : std::string();
         std::string_view attributes = n > 8 ? Characters(line, n - 8, n - 4) : std::string_view();
         item.modified = std::string(Characters(line, 1, 19));
-        if (attributes == "  dir") {
-            item.folder = true;
-            RemoveOneTrailingSlash(item.path);
-            item.size.clear();
-            ++counts.folders;
-        }
-        ListingTotals::AddSize(counts.size, item.size);
-        AddRow(grid, item, state, options);
-        ++counts.items;
+        item.folder = attributes == "  dir";
+        AddZpaqRow(grid, item, state, options, counts);
     }
 }
 
@@ -182,8 +186,6 @@
     else
         ReadPlainZpaq(lines, grid, state, options, counts);
     FinishRows(grid, state, options, true);
-    // The two zpaq parsers count items and folders, and the files are what is left.
-    counts.files = counts.items - counts.folders;
     SetListingSummary(state, options, texts, counts.folders, counts.files, counts.size, 0);
     return counts;
 }
@@ -212,13 +214,8 @@
         // A folder is told by name and size alone: "docs" with size "0" is one, "a.txt" with size
         // "0" is a file.
         item.folder = ExtensionOf(name).empty() && item.size == "0";
-        if (item.folder)
-            ++counts.folders;
-        else
-            ++counts.files;
-        size_t row = AddRow(grid, item, state, options);
+        size_t row = AddRow(grid, item, state, options, counts);
         if (item.folder) grid.SetSizeText(row, column::kSize, item.size); // a folder keeps "0"
-        ++counts.items;
     }
     FinishRows(grid, state, options, true);
     SetListingSummary(state, options, texts, counts.folders, counts.files, counts.size,
@@ -257,18 +254,13 @@
             item.modified = std::string(Characters(line, 1, 19));
             item.attributes = std::string(Characters(line, 21, 27));
             item.hash = std::string(Characters(line, 61, 68));
-            if (item.folder)
-                ++counts.folders;
-            else
-                ++counts.files;
             // Both sums depend on a readable size, so the packed total covers the same items as
             // the unpacked one and the ratio below compares like with like.
             if (DecimalValue(item.size)) {
                 ListingTotals::AddSize(counts.size, item.size);
                 ListingTotals::AddSize(counts.packed, item.packed);
             }
-            AddRow(grid, item, state, options);
-            ++counts.items;
+            AddRow(grid, item, state, options, counts);
         }
     }
     FinishRows(grid, state, options, false);
